The rotary view's tests leave part of its documented behaviour unchecked. The event test drags a single microphone once, at spread 0, where both microphones share a point. It never double-presses, and it always builds the view with its parameters attached. A broken reset, a dead upper microphone or a display-only view that sends edits could therefore pass. Please cover three things: both microphones giving back the distance and spread they are drawn for, a double press on the upper one resetting both parameters, and a view without parameters ignoring a drag.

The rotary view promises more than its tests check. Its header says that dragging either microphone sets distance and spread, that a double click resets, and that the view only draws when it has no parameters. The event test covers a single drag: it expects `BBSSEE`, a distance of 1.5 and a spread of 60, and then stops. The lambda that builds the view always calls `.params(*p.dist, *p.spread)`, so the display-only case cannot arise in it.

The geometry checks have a related gap. `rv::mics(g, 1.0f, 0.0f)` is evaluated at spread 0, where `m[0]` equals `m[1]`, and the next check looks at the x of `m[0]` alone. If the two microphones swapped sides, or if the upper one were drawn at the wrong angle, those lines would not notice. I want a case with a real spread, so that the two points differ.

For the geometry I take a distance of 1.2 and a spread of 90 in the same fit `g`. Half the spread is 45 degrees, so each microphone lies about 0.849 times `g.scale` to the right of the rotor and the same amount below or above it. The first must have a y greater than `g.centre_y` and the second a smaller one, because y grows downwards. Passing either point to `rv::drag` must return 1.2 and 90. Under the present lines the only microphone pair with a checked position is the coincident one at spread 0. This round trip ties drawing and dragging together without repeating the trigonometry in the test.

For the events I extend the existing test instead of writing a second one, because it already has the parameters, the bounds and a harness of the right size. A `with_params` flag, declared before the harness because the lambda refers to it at each rebuild, decides whether the view gets its parameters. It starts as true, so the existing drag runs against the same view as today. A separate fixture would also work, but it would mean rewriting the working setup for little gain.

The reset needs care to avoid a check that passes for the wrong reason. If distance or spread already stood at its default, a double press that did nothing would look correct. I do not want to hard-code defaults that belong to the parameter definitions, so each value is moved to the other half of its own normalised range. A default of 0.3, for example, puts the value at 0.75, and a default of 0.6 puts it at 0.25. After the double press the normalised value must be back at the default within 1e-5. That tolerance leaves room for rounding between normalised and plain values and is far smaller than the distance the value was moved.

Those values are set directly on the parameters, outside any gesture, while the view takes distance and spread as plain numbers when it is built. The harness therefore has to rebuild before the press, otherwise the pointer would aim at a microphone that the view still places elsewhere. A one-second pause keeps the first press from pairing with the earlier drag, and 100 milliseconds between the two presses makes them a pair. The press goes to microphone 1, so the same step shows that the upper one can be grabbed.

The display-only case comes last. With the flag off and the view rebuilt, the test presses on the lower microphone, moves 30 units to the left and releases. No edit may be recorded. Moving between press and release matters, since a view that sent edits only while dragging would slip past a plain click.

I leave the exact order of edits during the reset unpinned. The order is probably the same as for the other editable displays, but the header promises only the reset itself. Checking the final values and that every gesture is closed is enough, and the existing `BBSSEE` check still covers the plain drag. No production code has to change for any of this.

@@ -367,6 +367,16 @@
     const auto m = rv::mics(g, 1.0f, 0.0f);
     EXPECT_EQ(m[0], m[1]) << "spread 0: both at one point";
     EXPECT_FLOAT_EQ(m[0].x, g.centre_x + g.scale);
+    // With a spread the first lies below the rotor and the second above it (y grows downwards),
+    // and a drag to either one's own place gives back the values it was drawn for.
+    const auto apart = rv::mics(g, 1.2f, 90.0f);
+    EXPECT_GT(apart[0].y, g.centre_y);
+    EXPECT_LT(apart[1].y, g.centre_y);
+    for (const tk::Point q : apart) {
+        const auto [d, s] = rv::drag(g, q);
+        EXPECT_NEAR(d, 1.2f, 1e-3f);
+        EXPECT_NEAR(s, 90.0f, 1e-3f);
+    }
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         const ui::RotaryGeometry gb = rv::geometry(b, bad, bad);
         EXPECT_TRUE(std::isfinite(gb.scale) && std::isfinite(gb.centre_x)) << bad;
@@ -390,15 +400,18 @@
     }
 }
 
+// A drag; two quick presses on the other microphone reset; without parameters nothing is sent.
 TEST(RotaryViewEvents, DragKeepsThePressFit) {
+    bool with_params = true;
     orvel::FxDefaults d;
     orvel::FxRotaryParams p{d};
     p.spread->set_plain(0.0f);
     const tk::Rect b{0, 0, 316, 216};
     Harness h(
         [&] {
-            return ui::RotaryView(blue, 316.0f, 216.0f, p.dist->value(), p.spread->value(), std::nullopt)
-                .params(*p.dist, *p.spread);
+            ui::RotaryView v(blue, 316.0f, 216.0f, p.dist->value(), p.spread->value(), std::nullopt);
+            if (with_params) v.params(*p.dist, *p.spread);
+            return v;
         },
         {400, 300});
     // The fit depends on distance and spread, so it changes as the drag edits them. Keeping the
@@ -419,6 +432,41 @@
     EXPECT_NEAR(p.dist->unmodulated_value(), 1.5f, 1e-3f) << "measured in the press's fit";
     EXPECT_NEAR(p.spread->unmodulated_value(), 60.0f, 1e-2f);
     EXPECT_TRUE(check_gestures(s).empty());
+
+    // Where a microphone is drawn for the current values.
+    const auto mic_now = [&](size_t i) {
+        const float dist = p.dist->value(), spread = p.spread->value();
+        return rv::mics(rv::geometry(b, dist, spread), dist, spread)[i];
+    };
+    // Each value goes to the other half of its range from the default, so the reset has to move
+    // both.
+    fw::FloatParam* const edited[] = {&*p.dist, &*p.spread};
+    for (fw::FloatParam* q : edited)
+        q->set_normalized(q->default_normalized() < 0.5f ? 0.75f : 0.25f);
+    h.rebuild();
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    h.rt.move_to(mic_now(1));
+    h.rt.press();
+    h.rt.release();
+    h.rt.advance(std::chrono::milliseconds(100));
+    h.rt.press();
+    h.rt.release();
+    for (const fw::FloatParam* q : edited)
+        EXPECT_NEAR(q->normalized(), q->default_normalized(), 1e-5f) << q->name();
+    EXPECT_TRUE(check_gestures(h.app.edits()).empty());
+
+    // Without parameters the view only draws: a drag from a microphone sends nothing.
+    with_params = false;
+    h.rebuild();
+    h.app.clear();
+    h.rt.advance(std::chrono::seconds(1));
+    const tk::Point at = mic_now(0);
+    h.rt.move_to(at);
+    h.rt.press();
+    h.rt.move_to({at.x - 30, at.y});
+    h.rt.release();
+    EXPECT_TRUE(h.app.edits().empty());
 }
 
 // ---- Distortion ---------------------------------------------------------------------------------
